Three tests in the material editor's test file spell out how a user answers the message dialogs as inline conditions on raw icon numbers. Two of them, the refusal test and the "Don't show again" test, repeat the same condition word for word, and the Apply test has one of the same shape for cancelling its question. A reader has to decode the numbers in each place, and the two copies can drift apart. Each of these answering habits should be stated once, under a name that says what the user does. What the tests check must stay the same.

The `answer` member decides how a message dialog is closed in these tests, and three tests assign it a lambda with a conditional inside. In the test that starts by adding Zinc, the lambda returns `MessageDialogAnswer::SecondButton` when `m.secondVisible && m.iconKind == 0`, and `MessageDialogAnswer::ActionButton` otherwise. `DontShowAgainSilencesOnlyTheSuccessNotesOfThisOpening` holds the same expression, character for character. The Apply test has a sibling that returns the second button when `m.iconKind == 3`.

The duplication matters because these conditions carry meaning that the code does not name. Icon kind 0 is a note and 3 is a question, as the comment on `MessageDialogRequest` says, but a reader of the test sees only the number. The refusal test explains its lambda in a comment, while the "Don't show again" test repeats the lambda without that explanation. If the way a success note is recognised ever changes, both copies have to follow, and a forgotten one could leave its test answering the wrong dialogs.

I turn the two habits into two free functions near the top, just after `kSmallList`: `dontShowSuccessNotesAgain` and `cancelQuestions`. Both take a `const MessageDialogRequest&` and return a `MessageDialogAnswer`, which is the signature that `answer` holds, so a test assigns the function by name. The lambdas capture nothing, so nothing is lost by moving them out of the test bodies. The assignment then reads as what the user does, and the explanation of the icon numbers sits beside the condition it explains.

I considered one function that takes the icon kind and builds the answer, since both conditionals end in the same two buttons. The conditions are not quite the same, though: the success note also requires `secondVisible`, while the question test looks at the icon alone. A shared form would have to add that requirement to the question or drop it from the note, and either would alter which requests get the second button. Two small functions keep both conditions exactly as they are. I also leave the `EditorTest` fixture alone, because these habits belong to these tests and the fixture's default, the action button, is enough in most of the others.

Some values show that the answers hold. A request with `iconKind` 0 and `secondVisible` true gets `SecondButton` from the present lambda and from `dontShowSuccessNotesAgain`. A caution with `iconKind` 1 and `secondVisible` false gets `ActionButton` from both. A note with `iconKind` 0 but no second button also gets `ActionButton`, so the function never picks a button that the dialog does not show.

For the Apply test, a request with `iconKind` 3 gets `SecondButton` from the present lambda and from `cancelQuestions`, and one with `iconKind` 0 gets `ActionButton` from both. The click on `cmdApply` that follows is therefore still cancelled, and the checks that the editor is visible and that `listBytes()` equals `kSmallList` meet the same situation. I keep `secondVisible` out of this function, because the present condition does not ask for it and I have no reason to tighten it here.

The comments need some care. The one in the refusal test that describes the second button moves to the function, while the remark that refusals still show stays with the test, since that is the point of choosing this answer there. In the Apply test I keep the remark about the file, because it explains the `listBytes()` check that follows the click, and leave the icon number to the function's own comment. Both functions sit in the unnamed namespace that the tests already use, so they add no name visible outside this file, and each has at least one caller, so no unused-function warning arises.

No new test is needed, because the tests that use these answers already pin them down. If `dontShowSuccessNotesAgain` pressed the action button on a success note, the second Remove in the "Don't show again" test would probably bring another message and fail its count. If `cancelQuestions` let the Apply question through, the check that the editor is still visible would most likely fail at once. The functions rely on types that the file already uses, so no include changes either.

@@ -31,6 +31,23 @@
     "Steel,S235,210,235,30460,34100\n"
     "Brass,CW614N,97,250,14070,36260\n"
     "Stainless,316/316L,193,205,28000,29700";
+
+// ---- answers to the message dialogs ----
+
+// Answers as a user who has seen enough success notes: a note (icon kind 0) that shows its second
+// button is closed with that button, the Don't show again choice. Every other request gets the
+// action button.
+MessageDialogAnswer dontShowSuccessNotesAgain(const MessageDialogRequest& request) {
+  const bool successNote = request.secondVisible && request.iconKind == 0;
+  return successNote ? MessageDialogAnswer::SecondButton : MessageDialogAnswer::ActionButton;
+}
+
+// Answers as a user who backs out of whatever the editor asks: a question (icon kind 3) gets the
+// second button. Every other request gets the action button.
+MessageDialogAnswer cancelQuestions(const MessageDialogRequest& request) {
+  const bool question = request.iconKind == 3;
+  return question ? MessageDialogAnswer::SecondButton : MessageDialogAnswer::ActionButton;
+}
 
 // ---- live conversion ----
 
@@ -388,11 +405,7 @@
   writeList(kSmallList);
   EditMaterial& e = open();
   // "Don't show again" on a success note first: refusals still show.
-  answer = [](const MessageDialogRequest& m) {
-    // A success note showing its second button is answered with that button, the Don't show again
-    // choice; every other request gets the action button.
-    return m.secondVisible && m.iconKind == 0 ? MessageDialogAnswer::SecondButton : MessageDialogAnswer::ActionButton;
-  };
+  answer = dontShowSuccessNotesAgain;
   fill(QStringLiteral("Zinc"), QStringLiteral("Z1"), QStringLiteral("108"), QStringLiteral("100"),
        QStringLiteral("15664"), QStringLiteral("14504"));
   e.cmdAdd->click();
@@ -552,9 +565,7 @@
 TEST_F(EditorTest, DontShowAgainSilencesOnlyTheSuccessNotesOfThisOpening) {
   writeList(kSmallList);
   EditMaterial& e = open();
-  answer = [](const MessageDialogRequest& m) {
-    return m.secondVisible && m.iconKind == 0 ? MessageDialogAnswer::SecondButton : MessageDialogAnswer::ActionButton;
-  };
+  answer = dontShowSuccessNotesAgain;
   select(0);
   // The first Remove brings its success note, answered with Don't show again.
   e.cmdRemove->click();
@@ -583,11 +594,8 @@
   e.txtMaxS->setText(QStringLiteral("205,5"));
   e.cmdChange->click();
 
-  // Only icon-kind-3 requests get the second button; the Apply question is one of them and is
-  // cancelled, so the file must stay as written.
-  answer = [](const MessageDialogRequest& m) {
-    return m.iconKind == 3 ? MessageDialogAnswer::SecondButton : MessageDialogAnswer::ActionButton;
-  };
+  // Apply asks first; with its question cancelled the file must stay as written.
+  answer = cancelQuestions;
   e.cmdApply->click();  // the question is cancelled
   EXPECT_TRUE(e.isVisible());
   EXPECT_EQ(listBytes(), kSmallList);
